When a transport test fails because something did not happen in time, its message often gives only a fixed text such as "no new generation" or "nothing drawn and shown". It does not say how far the play got, whether page and audio output agreed on the hold, or whether the player had reported an error. A failure on a slow machine is then hard to tell from a real fault. Timed-out waits and failed stand-still checks should report that state. A ladder without usable audio should fail with a clear reason too. What the tests accept must stay the same.

These tests drive a real player through the window, so many of their checks are waits: a callback is invoked, then `spin_until` runs until a condition holds or a limit passes. When the limit passes, all that remains is the text streamed behind the check. For several waits that text is a constant such as "no Paused event", "no new generation" or "no end of the title", which only repeats in words which condition was false.

That is too little here, because one timed-out wait can have quite different causes. The new generation may never start, it may start and draw nothing, it may draw while the window shows nothing, or the player may give up with an `events::Error`. The fixture can already tell these apart through `position()`, `rendered()`, `serial()`, the window, `audio()` and the event log, but the failing checks mostly do not consult them.

The seek loop shows this best. Its second wait needs both `rendered() > drawn` and `serial() > shown`, and prints "nothing drawn and shown" whichever half failed. Suppose the seek to `25.7f` starts with 310 frames drawn and picture 290, and ten seconds later the counts are 330 and 290. The player drew twenty frames and the window took none of them, yet today's message points at drawing and showing alike.

With the change, the same failure reads "nothing drawn and shown after frames 310, picture 290; position 25900, frames 330, picture 290", followed by the state of the page and the output and the events logged, taking 25900 as the position reached. The frame count moved and the picture did not, so the handoff to the window is the place to look. If the frame count had stayed at 310, the player itself would be the suspect.

I put the description into one fixture member, `standing()`, which returns a string, and stream it behind the checks. The alternative is to extend each message by hand, as the two waits that already print position and picture do. That repeats the same expressions in a dozen places, and the repeats soon differ. Another option is a wrapper around `spin_until` that returns an `AssertionResult`, but then the condition would no longer sit directly in the check, and the two `block_on` checks would need a second wrapper.

Timing matters for such a message. GoogleTest evaluates the streamed operands only after the check has failed, so `standing()` reads the counters once the wait is over and costs nothing when the test passes. The values are read one after another while the player may still run, so they are not an atomic snapshot. For a diagnosis that is good enough, and nothing is compared against them.

For the hold, the string gives both the page's side, `window->playing()`, and the output's side, `audio().paused()`. A disagreement between the two is exactly what a broken pause or resume would produce. `stays_still` benefits for the same reason: it reports that something moved, but not whether the output was still paused at that moment. I therefore append the state to both of its failure results and leave its conditions and its three spins as they are.

For the events, I list by name those that came since the log was last cleared: Buffering, Ready, Playing, Paused, Recovered, EndOfStream and Error. I use the log as the tests already do, asking only whether `of` returns anything. The message therefore says that an error came but does not quote its text. Position and Stats are left out, because they are periodic reports and their presence says little about why a wait failed.

The list is only useful when it covers the action under test. The test that seeks while paused does not clear the log before its seek, so Playing or Buffering from the start of the title would appear next to a failed seek. I clear the log just before that seek. The checks that follow in that test look at position, picture and output rather than at the log, so the clearing cannot change their outcome.

Set-up has a related weakness. The audio choice takes `model.audio_adaptations.at(0)`, so a ladder without audio ends in an `std::out_of_range` that never mentions the ladder. When no representation starts with "mp4a", `ASSERT_TRUE(aac)` fails with no message at all. I assert first that there is an adaptation, and collect the codecs while searching. With representations "ec-3" and "opus", the failure now reads "no AAC representation in the first audio adaptation; codecs: ec-3 opus". The choice itself does not change: the last match still wins.

I considered making the waits stop as soon as an Error event arrives, which would save seconds on a failing run. That would tighten what the tests accept, since the seek loop does not reject errors today, and the player may well report one and still carry on. I prefer to keep the conditions and the limits untouched and only name the error in the message. The two places that do require an empty error list keep that requirement and gain the same description.

No new test is called for, because the change concerns what existing checks say when they fail. What has to hold is that each wait keeps its predicate and its limit, and that each ASSERT stays an ASSERT and each EXPECT an EXPECT. The easiest way to see the new text is to shorten one limit locally, for example the ten seconds of a seek, and read the failure. `std::string` and `std::to_string` suffice for building the text, so no further include is needed.

@@ -73,11 +73,15 @@
           }
       ASSERT_TRUE(rep) << "no 8-bit 640x360 representation in the ladder";
       p.set_video_track(*video, *rep);
+      ASSERT_FALSE(model.audio_adaptations.empty()) << "no audio adaptation in the ladder";
       const player::tracks::AudioAdaptation& audio = model.audio_adaptations.at(0);
       const player::tracks::AudioRepresentation* aac = nullptr;
-      for (const auto& r : audio.representations)
+      std::string codecs;  // what there is instead, for the message
+      for (const auto& r : audio.representations) {
         if (r.codecs.rfind("mp4a", 0) == 0) aac = &r;
-      ASSERT_TRUE(aac);
+        codecs.append(" ").append(r.codecs);
+      }
+      ASSERT_TRUE(aac) << "no AAC representation in the first audio adaptation; codecs:" << codecs;
       p.set_audio_track(audio, *aac);
     };
     ASSERT_NO_FATAL_FAILURE(play("/media/ladder/manifest.mpd", ladder_640_aac, [&] {
@@ -104,12 +108,33 @@
     spin_for(300ms);  // and has reached the window
     const uint64_t p0 = position(), f0 = rendered(), s0 = serial();
     if (f0 > frames_at_hold + 1)
-      return ::testing::AssertionFailure() << f0 - frames_at_hold << " frames drawn after the hold";
+      return ::testing::AssertionFailure() << f0 - frames_at_hold << " frames drawn after the hold, at most 1 may be; "
+                                           << standing();
     spin_for(d);
     if (position() != p0 || rendered() != f0 || serial() != s0)
       return ::testing::AssertionFailure() << "moved: position " << p0 << " -> " << position() << ", frames " << f0
-                                           << " -> " << rendered() << ", picture " << s0 << " -> " << serial();
+                                           << " -> " << rendered() << ", picture " << s0 << " -> " << serial()
+                                           << "; " << standing();
     return ::testing::AssertionSuccess();
+  }
+
+  // Where the play stands, for the message of a failed check: the player's
+  // position and frames drawn, the window's picture, the page's and the
+  // output's side of the hold, and the events since the log was last cleared.
+  std::string standing() {
+    std::string s = "position " + std::to_string(position()) + ", frames " + std::to_string(rendered()) +
+                    ", picture " + std::to_string(serial());
+    s += window->playing() ? ", page playing" : ", page paused";
+    s += audio().paused() ? ", output paused" : ", output running";
+    std::string came;
+    if (!log->of<events::Buffering>().empty()) came += " Buffering";
+    if (!log->of<events::Ready>().empty()) came += " Ready";
+    if (!log->of<events::Playing>().empty()) came += " Playing";
+    if (!log->of<events::Paused>().empty()) came += " Paused";
+    if (!log->of<events::Recovered>().empty()) came += " Recovered";
+    if (!log->of<events::EndOfStream>().empty()) came += " EndOfStream";
+    if (!log->of<events::Error>().empty()) came += " Error";
+    return s + "; events:" + (came.empty() ? " none" : came);
   }
 
   std::shared_ptr<Player> handle;
@@ -127,7 +152,8 @@
   EXPECT_FALSE(window->playing());
   EXPECT_FALSE(b->is_playing);
   EXPECT_TRUE(audio().paused());
-  EXPECT_TRUE(spin_until([&] { return !log->of<events::Paused>().empty(); }, 2s)) << "no Paused event";
+  EXPECT_TRUE(spin_until([&] { return !log->of<events::Paused>().empty(); }, 2s))
+      << "no Paused event; " << standing();
   EXPECT_TRUE(stays_still(frames_at_hold, 700ms));
 
   const uint64_t held_at = position();
@@ -135,7 +161,8 @@
   EXPECT_TRUE(window->playing());
   EXPECT_TRUE(b->is_playing);
   EXPECT_FALSE(audio().paused());
-  EXPECT_TRUE(spin_until([&] { return position() > held_at + 400; }, 5s)) << "still at " << position();
+  EXPECT_TRUE(spin_until([&] { return position() > held_at + 400; }, 5s))
+      << "not resumed from " << held_at << "; " << standing();
   EXPECT_LT(position(), held_at + 3000) << "resumed somewhere else";
 }
 
@@ -159,9 +186,11 @@
     EXPECT_EQ(b->position_ms, c.target_ms);
     // The next generation starts (the last one's frames are all drawn by
     // then) and draws; Ready is not waited for, as it needs the audio output.
-    ASSERT_TRUE(spin_until([&] { return log->began_seek(); }, 10s)) << "no new generation";
+    ASSERT_TRUE(spin_until([&] { return log->began_seek(); }, 10s))
+        << "no new generation for " << c.target_ms << "; " << standing();
     const uint64_t drawn = rendered(), shown = serial();
-    ASSERT_TRUE(spin_until([&] { return rendered() > drawn && serial() > shown; }, 10s)) << "nothing drawn and shown";
+    ASSERT_TRUE(spin_until([&] { return rendered() > drawn && serial() > shown; }, 10s))
+        << "nothing drawn and shown after frames " << drawn << ", picture " << shown << "; " << standing();
     EXPECT_GE(position(), c.target_ms);
     EXPECT_LT(position(), c.target_ms + 1500);
   }
@@ -169,10 +198,12 @@
   log->clear();
   window->invoke_seek_to(std::numeric_limits<float>::infinity());
   EXPECT_EQ(b->position_ms, 40'000u);
-  EXPECT_TRUE(spin_until([&] { return !log->of<events::EndOfStream>().empty(); }, 10s)) << "no end of the title";
-  EXPECT_TRUE(log->of<events::Error>().empty());
+  EXPECT_TRUE(spin_until([&] { return !log->of<events::EndOfStream>().empty(); }, 10s))
+      << "no end of the title; " << standing();
+  EXPECT_TRUE(log->of<events::Error>().empty()) << "an error on the way to the end; " << standing();
   auto join = play_task->join();
-  EXPECT_TRUE(rt->block_on(player::rt::timeout(5s, std::move(join)))) << "the play task did not end";
+  EXPECT_TRUE(rt->block_on(player::rt::timeout(5s, std::move(join))))
+      << "the play task did not end; " << standing();
   play_task.reset();
 }
 
@@ -180,19 +211,22 @@
 // still plays: a new generation from the target, running on.
 TEST_F(TransportOnPlayer, ASeekAfterTheEndPlaysFromTheTarget) {
   window->invoke_seek_to(std::numeric_limits<float>::infinity());
-  ASSERT_TRUE(spin_until([&] { return !log->of<events::EndOfStream>().empty(); }, 10s)) << "no end of the title";
+  ASSERT_TRUE(spin_until([&] { return !log->of<events::EndOfStream>().empty(); }, 10s))
+      << "no end of the title; " << standing();
   auto join = play_task->join();
-  ASSERT_TRUE(rt->block_on(player::rt::timeout(5s, std::move(join)))) << "the play task did not end";
+  ASSERT_TRUE(rt->block_on(player::rt::timeout(5s, std::move(join))))
+      << "the play task did not end; " << standing();
 
   log->clear();
   window->invoke_seek_to(10.0f);
   EXPECT_EQ(b->position_ms, 10'000u);
-  ASSERT_TRUE(spin_until([&] { return log->began_seek(); }, 10s)) << "no new generation";
+  ASSERT_TRUE(spin_until([&] { return log->began_seek(); }, 10s))
+      << "no new generation after the end; " << standing();
   const uint64_t shown = serial();
   ASSERT_TRUE(spin_until([&] { return position() > 10'500 && serial() > shown; }, 20s))
-      << "position " << position() << ", picture " << shown << " -> " << serial();
+      << "not running on from the target after picture " << shown << "; " << standing();
   EXPECT_LT(position(), 20'000u);
-  EXPECT_TRUE(log->of<events::Error>().empty());
+  EXPECT_TRUE(log->of<events::Error>().empty()) << "an error after the seek; " << standing();
 }
 
 // Seeking while paused shows the picture at the target and stays paused:
@@ -202,14 +236,16 @@
   ASSERT_FALSE(window->playing());
   spin_for(200ms);
   const uint64_t before = serial();
+  log->clear();  // a failure below names the events of the seek alone
   window->invoke_seek_to(20.5f);
   ASSERT_TRUE(spin_until([&] { return position() >= 20'500 && position() < 21'500 && serial() > before; }, 10s))
-      << "position " << position() << ", picture " << before << " -> " << serial();
+      << "the target not shown after picture " << before << "; " << standing();
   EXPECT_TRUE(stays_still(rendered(), 700ms));
   EXPECT_TRUE(audio().paused());
 
   window->invoke_toggle_play();
-  EXPECT_TRUE(spin_until([&] { return position() > 21'000; }, 5s)) << "still at " << position();
+  EXPECT_TRUE(spin_until([&] { return position() > 21'000; }, 5s))
+      << "not resumed from the target; " << standing();
   EXPECT_FALSE(audio().paused());
 }
 
